The automatic roster backups are deleted once enough newer ones exist, and there is no usable way to hold on to a particular one. Renaming a backup does save it from deletion, but the program then no longer recognises it, so it disappears from the backups offered for restoring.

A user should be able to add "-keep" to the end of a backup's name, before the extension. Such a backup must stay listed with its time, count as that day's backup, never be deleted automatically and take no place among the 30 kept. New backups must still sort as newer than it.

Today the only rule for how long a copy lives is its position in the list. removeOldCopies takes the result of copies(), which is sorted newest first, and removes everything from index kKept on. kKept is 30, so a copy from the start of term goes as soon as 30 newer ones exist, however much the teacher wants it. Nothing in a copy's name can say otherwise.

The obvious workaround is to rename the file, and it half works. The pattern in copyName allows the prefix, the time, an optional counter made of digits, and the suffix, and it is anchored at both ends. Any other text after the time makes the match fail, so the file is skipped in the loop. It is therefore never pruned, but it is never returned either. The restore dialog fills its list from RosterBackups::copies(), so a copy that is kept this way can no longer be chosen there.

Take a copy whose name ends in 20240311-080502 before the extension, and suppose the user renames it to end in 20240311-080502-keep. Under the present pattern the optional counter group cannot take "-keep", because it wants digits, and the suffix does not follow the time directly, so there is no match. With the mark as a third optional group, group 1 still captures 20240311-080502, group 2 captures nothing and group 3 captures "-keep". The copy is then listed with its real time and is known to be pinned.

I want the mark to live in the file name, because the name is already the only record of a copy's time and counter. A list of pinned paths in the settings would need a new stored key, and it would go stale whenever someone moved or renamed a file. A separate folder for pinned copies would need a second listing merged into the first. Raising kKept would only delay the deletion, and it would do so for every copy rather than for the one that matters.

The pinned state belongs in NamedCopy, beside the counter, and not in RosterBackups::Copy. Copy is public, and callers have no need of the flag for listing or restoring. The pruning code does need it, though, and today the function that builds the NamedCopy list throws the extra facts away at its end. So I split that function. An internal namedCopies does the reading and sorting, copies() reduces its result to the public type, and removeOldCopies uses the full form.

I could leave copies() in one piece and let removeOldCopies test whether each path ends with the mark and the suffix. That would be shorter, but it would state the naming rule a second time, outside the pattern. With the split, the pattern alone decides what counts as pinned when the folder is read, and the pruning loop only looks at a bool.

Pruning then becomes a count instead of an index. The loop walks the copies newest first, skips the pinned ones, and removes a copy when the number of unpinned ones passes kKept. Suppose the folder holds 32 copies and one of them, somewhere in the middle, is pinned. Today the pinned one is not recognised, the other 31 are listed, and the one at index 30 is removed. Under the new loop all 32 are read, the count reaches 31 at the oldest unpinned copy, and that same file is removed. The 30 automatic copies stay, and the pinned one stays on top of them.

Not counting pinned copies toward the 30 is deliberate. If they counted, each pin would shorten the automatic history by one, and 30 pins would leave no room for a new copy, which would be deleted right after it was written. A folder with no pinned copies goes through the same steps as before: the first 30 are passed over and the rest are removed.

Making a new copy needs a matching adjustment. makeCopy looks for a free name with QFile::exists on the plain path, so a pinned copy of the same second leaves its plain name free. Imagine the first copy of a second has been pinned and a "-2" copy exists beside it. The present check would hand out the plain name again, the new copy would have number 0, and it would sort as older than "-2" although it is newer. If a name also counts as taken when its pinned form exists, the new copy becomes "-3" and sorts first. It is rare for a person to hit the same second, but a clock that is set back can do it, and so can a test clock that stands still.

Some users will duplicate a file and rename the duplicate instead of renaming the file itself. Then two names share the same time and the same counter, and the present comparison treats them as equal, which leaves their order to std::sort. I add a last criterion that puts the unpinned one first, so the order is fixed. Both are listed, and the unpinned one ages out like any other copy.

hasCopyOf works on copies(), so a pinned copy now counts for its day. The roster store asks it whether today already has a copy before it decides to make one. Today, renaming this morning's copy makes that answer false, and the next save writes another copy. With the mark recognised, the answer stays true, which is right, since the pinned file is still the roster from that day. I want a comment there, because the consequence is easy to miss.

The mark is matched exactly and in lower case, after the counter if there is one. A name with other text in that place still fails the pattern and is left alone, as it is now, and a marked name with an impossible date is still dropped by the isValid check. The restore dialog probably shows only the time of each copy, so whether it should point out pinned ones is a separate question that still has to be checked there.

A test should rename an old copy with the mark, make more than 30 newer ones with the replaced clock, and check that the renamed file still exists, that copies() returns it with its original time, and that exactly 30 others remain. A second test should stop the clock, make two copies, pin the first, make a third, and expect the third at the front of the list. A third should pin the only copy of a day and expect hasCopyOf to stay true for that day.

@@ -1,9 +1,11 @@
 /*
  * Makes, lists and prunes time-stamped copies of the roster settings file in a backups folder
- * under the settings folder. Names are the prefix, the time, an optional counter and the roster
- * file's extension; copies() parses them back into times and sorts them newest first. makeCopy
- * writes one and then removeOldCopies deletes all but the kKept newest. The time comes from a
- * process-wide clock that can be replaced.
+ * under the settings folder. Names are the prefix, the time, an optional counter, an optional
+ * "-keep" and the roster file's extension; copies() parses them back into times and sorts them
+ * newest first. makeCopy writes one and then removeOldCopies deletes all but the kKept newest.
+ * A copy the user renamed to end in "-keep" is pinned: it is listed like any other, but it is
+ * never deleted here and does not count toward kKept. The time comes from a process-wide clock
+ * that can be replaced.
  */
 #include "roster/rosterbackups.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const char *const kTimeFormat = "yyyyMMdd-hhmmss";
+// Put by the user at the end of a copy's name, before the extension, to keep that copy for good;
+// the program itself never writes it.
+const char *const kPinMark = "-keep";
 
 // Built on first use; while it holds no function, now() gives the real current time.
 RosterBackups::Clock &backupClock()
@@ -40,11 +45,13 @@
 // are told apart by a number after the time.
 const QRegularExpression &copyName()
 {
-    // Built once; prefix and suffix are escaped so their dots match literally. Group 1 is the
-    // time, group 2 the optional counter.
+    // Built once; prefix, pin mark and suffix are escaped so they match literally. Group 1 is the
+    // time, group 2 the optional counter, group 3 the optional pin mark.
     static const QRegularExpression pattern(
-        QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?%2$")
-            .arg(QRegularExpression::escape(copyPrefix()), QRegularExpression::escape(copySuffix())));
+        QStringLiteral("^%1(\\d{8}-\\d{6})(?:-(\\d+))?(%2)?%3$")
+            .arg(QRegularExpression::escape(copyPrefix()),
+                 QRegularExpression::escape(QLatin1String(kPinMark)),
+                 QRegularExpression::escape(copySuffix())));
     return pattern;
 }
 
@@ -52,7 +59,15 @@
 {
     RosterBackups::Copy copy;
     int number;
+    bool pinned;
 };
+
+// Whether a copy has this name (given without the extension), pinned or not.
+bool nameTaken(const QString &stem)
+{
+    return QFile::exists(stem + copySuffix())
+        || QFile::exists(stem + QLatin1String(kPinMark) + copySuffix());
+}
 }
 
 QString RosterBackups::folder()
@@ -60,10 +75,12 @@
     return SettingsMap::settingsFolder() + QStringLiteral("/backups");
 }
 
-std::vector<RosterBackups::Copy> RosterBackups::copies()
+namespace {
+// Every copy in the folder with all that its name tells, newest first.
+std::vector<NamedCopy> namedCopies()
 {
     std::vector<NamedCopy> found;
-    const QDir dir(folder());
+    const QDir dir(RosterBackups::folder());
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = copyName().match(name);
         if (!match.hasMatch())
@@ -72,20 +89,33 @@
         // A name that matches the pattern but holds no real time, such as month 13, is not counted
         // as a copy.
         if (time.isValid())
-            found.push_back({{dir.filePath(name), time}, match.captured(2).toInt()});
+            found.push_back({{dir.filePath(name), time}, match.captured(2).toInt(),
+                             !match.captured(3).isEmpty()});
     }
     std::sort(found.begin(), found.end(), [](const NamedCopy &a, const NamedCopy &b) {
         // Within one second a higher counter is newer, since makeCopy counts up from 2; an
         // unnumbered name captures nothing, toInt gives 0, and it sorts as the oldest of that
         // second.
-        return a.copy.time != b.copy.time ? a.copy.time > b.copy.time : a.number > b.number;
+        if (a.copy.time != b.copy.time)
+            return a.copy.time > b.copy.time;
+        if (a.number != b.number)
+            return a.number > b.number;
+        // The same number twice: the user pinned a duplicate, which goes after the other one.
+        return !a.pinned && b.pinned;
     });
+    return found;
+}
+}
+
+std::vector<RosterBackups::Copy> RosterBackups::copies()
+{
     std::vector<Copy> result;
-    for (const NamedCopy &named : found)
+    for (const NamedCopy &named : namedCopies())
         result.push_back(named.copy);
     return result;
 }
 
+// A pinned copy counts too: it still holds the roster of its day.
 bool RosterBackups::hasCopyOf(const QDate &day)
 {
     const std::vector<Copy> all = copies();
@@ -100,13 +130,14 @@
     if (!QDir().mkpath(folder()))
         return false;
     const QString base = folder() + QLatin1Char('/') + copyPrefix() + now().toString(QLatin1String(kTimeFormat));
-    QString path = base + copySuffix();
-    // If the name for this second is taken, "-2", "-3" and so on are tried until one is free.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = base + QStringLiteral("-%1").arg(n) + copySuffix();
+    QString stem = base;
+    // If the name for this second is taken, "-2", "-3" and so on are tried until one is free. A
+    // pinned copy takes its name as well, or the new copy could sort as older than it is.
+    for (int n = 2; nameTaken(stem); ++n)
+        stem = base + QStringLiteral("-%1").arg(n);
     // QFile::copy writes aside and renames, so a copy cut short by a crash
     // never carries a copy's name.
-    if (!QFile::copy(rosterFile, path))
+    if (!QFile::copy(rosterFile, stem + copySuffix()))
         return false;
     removeOldCopies();
     return true;
@@ -114,11 +145,16 @@
 
 void RosterBackups::removeOldCopies()
 {
-    const std::vector<Copy> all = copies();
-    // Everything from index kKept on is older than the kept ones; a failed remove leaves the file,
-    // and it is tried again on the next prune.
-    for (size_t i = kKept; i < all.size(); ++i)
-        QFile::remove(all[i].path);
+    int unpinned = 0;
+    for (const NamedCopy &named : namedCopies()) {
+        // Pinned copies stay and take no place among the kKept.
+        if (named.pinned)
+            continue;
+        // Every unpinned copy after the first kKept is older than those; a failed remove leaves
+        // the file, and it is tried again on the next prune.
+        if (++unpinned > kKept)
+            QFile::remove(named.copy.path);
+    }
 }
 
 void RosterBackups::setClock(Clock clock)
